The changing point tests judge a refused entry too narrowly. When a visitor walks in, only the point's own used flag is read, so the test would still pass if the visit played the sound, saved a dress, darkened the screen or changed the outfit. The screen itself is read at single moments, so a brief darkening can slip by, and no check says that the screen clears again after a change. Make refused entries prove that they leave the game alone, both at once and later, and follow the screen properly. Only the tests should change.

An entry into a changing point has several effects: the checkpoint sound, a saved dress key, the screen fade, the level's objective and the outfit worn. For an entry that is accepted, the tests look at these effects. For an entry that is refused, they look at fewer of them, and which ones depends on the test.

The visitor check is the thinnest. After `changer.OnTriggerEnter(body)` it expects `hasTriggered` to be false and goes straight on to the player's entry. If the handler tested for the player only just before setting that flag, a visitor could play the sound and save a dress, and the check would still pass. The entries refused by the cooldown in the same test are probably judged by the same flag, so I want them covered too.

`APointWorksOnceEvenAfterItsCooldown` does better, because it compares the saved key, the sound count and the objective after the second entry. It does not look at the outfit, the other dress key or the screen. A used point that darkened the screen again would go unnoticed, although a player would see that at once.

The screen has a second problem, which is when it is read. The test without an `ObjectiveHandler` runs three seconds and then compares `alpha` with its earlier value. Suppose `alpha` is 0 before the entry, rises to 0.6 after one second and is back at 0 after three. The present check compares 0 with 0 and passes, although the test's name says that the screen is not darkened.

I could add the missing expectations to each test by hand, but that is how the tests came to check different things. I prefer to read the effects together into one value, `Effects`, and compare whole values. It holds the sound count, both dress keys, the objective and the name of the outfit object. A refused entry is then a single equality, and a test cannot leave one effect out by accident.

`ReadInt` returns 0 for a missing key unless it is given another fallback, and the once-only test deliberately writes 0 into `keys::DressTwo`. The snapshot therefore reads with a fallback of -1, so that a key never written differs from a key holding 0. The outfit is kept as the player object's name, because the fixture names these objects `motherClothes[0]` and so on, which reads well in a failure message. For the same reason `Effects` gets a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes.

The screen stays out of `Effects`, because it needs watching over a stretch of time and not one reading. `GoesDarkerThan` takes the `alpha` from before the entry and uses the fixture's `SecondsUntil`, which evaluates its condition before the first step and then once per frame. In the example above the condition holds as soon as `alpha` leaves 0, so the function returns true and the test fails as it should. If the screen stays at 0, `SecondsUntil` returns -1 and the function returns false. The final equality stays in the handler test as well, so a screen that ended up lighter than before would still be reported.

For refusals I add a small suite with two cases, the player entering too soon and a visitor entering at any time. Each case compares the effects immediately, watches the screen for three seconds and compares the effects again. The immediate comparison catches the sound and the saved key, which are written during the call. The later one catches the objective and the outfit, which need time to change. Three seconds also outlast the one-second cooldown, so an entry that was held back and carried out afterwards would show.

Each case ends with a normal entry by the player, which must set `hasTriggered`, save the dress and play the sound once. Without this, the case could pass simply because the point did nothing for anyone. The existing visitor check keeps its order, with the player entering straight after the visitor, because that is what shows that a visitor starts no new wait. It only gains an immediate comparison, and the three-second watch belongs in the new suite so that it does not weaken that point.

In the once-only test, the first change must be over before the screen is used as a baseline. I lengthen the first wait from three to four seconds, which is the time that `Point` allows for the opening fades. If the first fade were still clearing at that moment, `alpha` would only fall, and `GoesDarkerThan` reacts only to a rise. The old expectations remain implied: the key is 0 and the objective is 1 when the snapshot is taken, and both have to be equal afterwards.

The tag test gains the other half of the fade. It already expects a darker screen after one second and the new outfit after two, but it never says that the screen clears again, and a player left in the dark would be stuck. I wait with `SecondsUntil` for `alpha` to come within 0.01 of its starting value and expect a result that is not negative. The margin is there because two fades need not end on exactly the same float. For the `Wardrobe` tag the condition should hold at once, since that tag darkens nothing.

Some expectations I leave out on purpose. I do not compare the sound count in the tag test after two seconds, because completing an objective may well play the checkpoint clip too, and that would have to be checked first. I also do not claim anything about the outfit when the `ObjectiveHandler` is missing, since the checks there settle only the saved dress, the error text, the screen and the objective.

Nothing outside the tests needs to move, because the helpers are built from what the fixture and the engine already offer. The only new include is `<ostream>` for `PrintTo`, and the defaulted `operator==` is fine because the platform headers already rely on C++20. The header comment should mention both helpers, so that whoever adds the next refusal uses them and does not pick out a few effects again.

@@ -4,9 +4,12 @@
  * builds the level and must run first, since it sets `level` and waits out the opening fades.
  * `Enter` then calls the trigger handler directly, so no test depends on the player walking or on
  * physics contacts. The change takes time, so its later effects are read only after running on.
+ * An entry that must do nothing is held against `EffectsNow`, which reads all lasting effects
+ * together, and against `GoesDarkerThan`, which watches the screen on every frame.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "level/dress_select.h"
@@ -38,6 +41,37 @@
     }
     void Enter(DressSelect& changer) { changer.OnTriggerEnter(*Player().GetComponent<Collider>()); }
 
+    // What an entry can leave behind, the screen aside. Compared as a whole, so a test of a
+    // refused entry cannot forget one of them.
+    struct Effects {
+        int plays = 0;     // of the checkpoint sound
+        int dressOne = 0;  // the saved keys; -1 for one never written
+        int dressTwo = 0;
+        int objective = 0;
+        std::string outfit;  // the name of the player object worn
+
+        bool operator==(const Effects&) const = default;
+        // Spelled out, so a failed comparison tells which of them differs.
+        friend void PrintTo(const Effects& e, std::ostream* os) {
+            *os << "plays " << e.plays << ", dress one " << e.dressOne << ", dress two "
+                << e.dressTwo << ", objective " << e.objective << ", outfit " << e.outfit;
+        }
+    };
+    Effects EffectsNow() {
+        Effects e;
+        e.plays = ClipPlays("checkpoint");
+        e.dressOne = engine.prefs().ReadInt(keys::DressOne, -1);
+        e.dressTwo = engine.prefs().ReadInt(keys::DressTwo, -1);
+        e.objective = level->currentObjective();
+        e.outfit = Player().name;
+        return e;
+    }
+    // Runs on for the given time and looks at every frame, so a fade that comes and goes is seen
+    // too. `alpha` is the reading from before the entry; stops early once the screen is darker.
+    bool GoesDarkerThan(float alpha, double seconds) {
+        return SecondsUntil([&] { return gm->FaderPanel->alpha > alpha; }, seconds) >= 0;
+    }
+
     // Null until `Point` has run.
     LevelManager* level = nullptr;
 };
@@ -78,6 +112,9 @@
     RunSeconds(1);
     EXPECT_EQ(level->currentObjective(), c.changes ? 1 : 0);
     EXPECT_EQ(gm->currentPlayer, gm->motherClothes[c.outfit]);
+    // The margin is for two fades that need not end on the very same float.
+    EXPECT_GE(SecondsUntil([&] { return gm->FaderPanel->alpha <= clear + 0.01f; }), 0)
+        << "the player is not left in the dark";
 }
 
 // A tag that is neither dress key still uses up the point and plays the sound, but writes nothing
@@ -91,17 +128,18 @@
 TEST_F(ChangingPointTest, APointWorksOnceEvenAfterItsCooldown) {
     DressSelect& changer = Point(keys::DressTwo);
     Enter(changer);
-    // Longer than the one-second cooldown, so only `hasTriggered` can turn the second entry away.
-    RunSeconds(3);
+    // Longer than the one-second cooldown, so only `hasTriggered` can turn the second entry away,
+    // and as long as `Point` gives the opening fades, so the first change no longer darkens.
+    RunSeconds(4);
     ASSERT_EQ(level->currentObjective(), 1);
     // Set to 0 so that a second write of 2 would show.
     engine.prefs().WriteInt(keys::DressTwo, 0);
-    const int plays = ClipPlays("checkpoint");
-    Enter(changer);
-    RunSeconds(3);
-    EXPECT_EQ(engine.prefs().ReadInt(keys::DressTwo), 0);
-    EXPECT_EQ(ClipPlays("checkpoint"), plays);
-    EXPECT_EQ(level->currentObjective(), 1);
+    const Effects before = EffectsNow();
+    const float alpha = gm->FaderPanel->alpha;
+    Enter(changer);
+    EXPECT_EQ(EffectsNow(), before) << "at once";
+    EXPECT_FALSE(GoesDarkerThan(alpha, 3)) << "no second fade";
+    EXPECT_EQ(EffectsNow(), before) << "three seconds later";
 }
 
 TEST_F(ChangingPointTest, EntriesWithinTheCooldownOrByOthersDoNotCount) {
@@ -119,11 +157,47 @@
     // player's entry straight afterwards counts, which shows that the visitor neither used up the
     // point nor began a new wait.
     RunSeconds(1);
+    const Effects before = EffectsNow();
     changer.OnTriggerEnter(body);
     EXPECT_FALSE(changer.hasTriggered) << "only the player changes";
+    EXPECT_EQ(EffectsNow(), before);
     Enter(changer);
     EXPECT_TRUE(changer.hasTriggered);
 }
+
+// The two refusals of an unused point: true for the player within the cooldown, false for
+// somebody else, whom no cooldown keeps out.
+class ChangingPointRefusalTest : public ChangingPointTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChangingPointRefusalTest, ARefusedEntryLeavesNothingBehindNowOrLater) {
+    DressSelect& changer = Point(keys::DressTwo);
+    const Effects before = EffectsNow();
+    const float clear = gm->FaderPanel->alpha;
+    if (GetParam()) {
+        changer.lastTriggerTime = static_cast<float>(engine.time().time);
+        Enter(changer);
+    } else {
+        changer.OnTriggerEnter(Object("Visitor").AddComponent<Collider>());
+    }
+    // The sound and the key would show at once, the screen, objective and outfit only later. The
+    // wait outlasts the cooldown, so an entry kept back until then would show as well.
+    EXPECT_EQ(EffectsNow(), before) << "at once";
+    EXPECT_FALSE(GoesDarkerThan(clear, 3)) << "the screen stays clear";
+    EXPECT_EQ(EffectsNow(), before) << "three seconds later";
+    EXPECT_FALSE(changer.hasTriggered);
+
+    // The same point then serves the player, so the quiet above was not a point that never works.
+    Enter(changer);
+    EXPECT_TRUE(changer.hasTriggered);
+    EXPECT_EQ(engine.prefs().ReadInt(keys::DressTwo), 2);
+    EXPECT_EQ(ClipPlays("checkpoint"), before.plays + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ChangingPointRefusalTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "PlayerTooSoon" : "Visitor");
+                         });
 
 // Without an objective handler nothing would clear the screen again: the dress is recorded, the
 // error said, and the screen stays as it was.
@@ -136,8 +210,8 @@
     EXPECT_EQ(engine.prefs().ReadInt(keys::DressOne), 1);
     EXPECT_TRUE(Logged("ObjectiveHandler.instance is null."));
     // Longer than the two seconds a normal change needs, so a late fade or a late objective step
-    // would be noticed.
-    RunSeconds(3);
+    // would be noticed. Every frame is looked at, so a fade that is over by then is noticed too.
+    EXPECT_FALSE(GoesDarkerThan(alpha, 3));
     EXPECT_EQ(gm->FaderPanel->alpha, alpha);
     EXPECT_EQ(level->currentObjective(), 0);
 }
